Opening a circuit from the file dialog fails when the chosen name leaves out the extension. If the user answers "motor" and the folder holds only "motor.txt", the load ends in the generic read error.

Such a name should open the ".txt" file, and the current name and title should then show the path that was really read, so that a later save goes back to it. A file that opens under the exact name given must still win. Recent files and recovery copies must keep loading exactly the path they are given. A failed load must still give a single warning.

RecuperaCircuito takes the name that the opening dialog returns and hands it unchanged to RecuperaCircuitoDe, which calls Carga on that exact path. Carga asks RecuperaCircuitoDeArchivo to read it, and NoSeAbre falls through to kErrorDeLectura. A name without its extension therefore gets the same message as a damaged file, even when the intended circuit lies beside it with ".txt" at the end.

The extension is already known in this code, because kExtension is "txt" and goes to both dialogs with their filters. What happens to it there depends on each implementation of Dialogos. A graphical chooser probably returns the full name of a file that the user clicked, but a typed name or an answer from the command line can arrive without the extension. The command-line bench also loads through RecuperaCircuito, so completing the name here serves both shells without relying on either dialog.

The first question is when to complete the name. I try the chosen path as it stands first and go on to the ".txt" form only if the result is NoSeAbre. Any other result means that a file was opened under the exact name, and that file is the one the user asked for. If "motor" exists but is malformed, quietly loading "motor.txt" instead would hide the real problem, so that case keeps its read error.

I could check for existence with std::filesystem before reading, but I prefer to rely on the reader's own answer. The reader has its own rule for what may be opened: it accepts only regular files and refuses a folder or a device with NoSeAbre. A separate check would have to repeat that rule, and it would have to interpret the path's encoding in the same way as the reader does. Trying the read is also safe, because a failed read leaves the workbench exactly as it was, so a second attempt starts from the same circuit.

The obstacle is that Carga reads and warns in one step. If RecuperaCircuito called Carga twice, the user would see a warning for the first miss even when the second path loads. I therefore separate the warning from the reading. LecturaCorrecta takes a ResultadoDeLectura, shows the matching message on failure and answers whether the load succeeded. Its switch is the one that Carga has now, with the same texts, titles and icons. Carga becomes a single read followed by that function.

The private interface of ArchivoActual stays as it is, since these steps need nothing from the object except its workbench. LecturaCorrecta and LeeElegida can be free functions in the unnamed namespace that receive the Mesa as a parameter. LeeElegida returns a small Lectura, which holds the result and the path it belongs to. The path matters as much as the result, because the current name must be the file that was read and not the text that was typed.

Take the answer "/tmp/motor" in a folder that holds only a valid "/tmp/motor.txt". Today the read of "/tmp/motor" gives NoSeAbre, the user sees kErrorDeLectura, RecuperaCircuito returns false, and the name and title do not change. With the new code the first read gives the same NoSeAbre, the second read tries "/tmp/motor.txt" and gives Correcto, and both szFile and titulo become "/tmp/motor.txt". If only the typed text were stored, the next GuardaCircuito would create a second file called "/tmp/motor" and leave the loaded one out of date.

Now suppose that "/tmp/motor.txt" exists but has another format version. Today the answer "/tmp/motor" produces the generic read error. The new code keeps the result of the second read, so the user gets the version message, which is the useful one. If neither path opens, LeeElegida returns the first result with the typed path, and LecturaCorrecta shows kErrorDeLectura once, as happens now.

Some names should not be completed. One that already ends in ".txt" is left alone, because looking for "motor.txt.txt" after "motor.txt" is missing would open something the user did not name. One that ends in a slash or a backslash stands for a folder, and adding the ending there would point to a file called just ".txt" inside it. A name such as "motor.v2" is still completed to "motor.v2.txt", because a dot in the middle of a name does not mean that the user typed the extension.

I keep RecuperaCircuitoDe exact on purpose. It loads a recent file, whose path the program already knows in full, so if that file is gone the honest answer is an error and not a neighbour with a similar name. The same holds for RecuperaCopia, which receives the path of a recovery copy. Both go through Carga, which still reads only the path it is given. The comment at the top says that every load ends in Carga, and that stops being true, so it has to name the shared step and state which loads accept a shortened name.

Tests can use a Dialogos that returns a fixed name and an Avisos that records its messages. The main case answers a name without ".txt" beside a valid file and expects true, no message, and Nombre and Titulo equal to the completed path. A second case puts valid circuits under both names and expects the exact one to load. A third has neither file and expects false, one warning and an unchanged name.

Two more cases protect the limits. RecuperaCircuitoDe with a path that lacks the extension must still fail when only the ".txt" file exists. A malformed file under the exact name, with a good ".txt" beside it, must still give the read error. Together they fix the rule that only a name from the opening dialog is completed, and only when it cannot be opened as given.

@@ -1,12 +1,16 @@
 /*
  * Connects saving and loading to the file dialogs, the circuit reader and writer, and the user's
- * messages. Every save ends in GuardaEn and every load ends in Carga, and each warns on failure.
+ * messages. Every save ends in GuardaEn. Every load ends in LecturaCorrecta, which Carga and
+ * RecuperaCircuito share, and each warns on failure. A name chosen for opening may leave out the
+ * ".txt"; the paths of recent files and recovery copies are taken exactly as given.
  * The current name and the title change only after the disk work succeeds, so a failed or
  * cancelled attempt leaves both as they were.
  */
 #include "sesion/ArchivoActual.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "persistencia/ArchivoDeCircuito.h"
@@ -25,6 +29,8 @@
 using namespace mensajes;
 // The extension handed to both dialogs along with their filters.
 constexpr const char* kExtension = "txt";
+// The same extension with its dot, as it is put after a name chosen for opening without it.
+constexpr const char* kTerminacion = ".txt";
 
 // Built once on the first call and then shared; the saving and opening lists differ only in their
 // first label.
@@ -42,6 +48,49 @@
         {VELISTRA_TEXTO("Todos los archivos (*.*)"), "*.*"},
     };
     return filtros;
+}
+
+// What reading a chosen name came to, and the path that the result belongs to.
+struct Lectura {
+    ResultadoDeLectura resultado;
+    std::string ruta;
+};
+
+// Reads `elegida` as it stands and, only when it cannot be opened, the same name with
+// kTerminacion. A file that opens settles the matter, even if its contents are refused. Nobody is
+// warned here: a failed read leaves the workbench as it was, so a second one may follow.
+Lectura LeeElegida(Mesa& mesa, const std::string& elegida) {
+    const ResultadoDeLectura resultado = RecuperaCircuitoDeArchivo(mesa, elegida);
+    // A name that ends in a separator is a folder's; completed, it would name a file inside.
+    const bool completable = !elegida.ends_with(kTerminacion) && !elegida.ends_with('/') &&
+                             !elegida.ends_with('\\');
+    if (resultado == ResultadoDeLectura::NoSeAbre && completable) {
+        std::string completa = elegida + kTerminacion;
+        const ResultadoDeLectura segundo = RecuperaCircuitoDeArchivo(mesa, completa);
+        if (segundo != ResultadoDeLectura::NoSeAbre) return {segundo, std::move(completa)};
+    }
+    return {resultado, elegida};
+}
+
+// Whether the load succeeded; when it did not, the user is told why, once.
+bool LecturaCorrecta(Mesa& mesa, ResultadoDeLectura resultado) {
+    switch (resultado) {
+        case ResultadoDeLectura::Correcto:
+            return true;
+        // Only a version mismatch gets its own message, and it returns before the generic read
+        // error below.
+        case ResultadoDeLectura::VersionIncorrecta:
+            mesa.avisos().MuestraMensaje(
+                Mensaje(kSoloLaVersion, {Mensaje::Literal(kVersionDeArchivo)}), kTituloDeVersion,
+                Icono::Advertencia);
+            return false;
+        case ResultadoDeLectura::NoSeAbre:
+        // Unreadable and malformed files fall through to the same read-error message.
+        case ResultadoDeLectura::Malformado:
+            break;
+    }
+    mesa.avisos().Muestra(kErrorDeLectura, kTituloDeArchivos, Icono::Advertencia);
+    return false;
 }
 
 }  // namespace
@@ -81,9 +130,15 @@
         mesa.avisos().Muestra(kErrorDeNombre, kTituloDeArchivos, Icono::Advertencia);
         return false;
     }
-    return RecuperaCircuitoDe(*ruta);
+    const Lectura lectura = LeeElegida(mesa, *ruta);
+    if (!LecturaCorrecta(mesa, lectura.resultado)) return false;
+    // The path really read, so that the next save goes back to the same file.
+    szFile = lectura.ruta;
+    titulo = lectura.ruta;
+    return true;
 }
 
+// The path is already known in full, so a missing file is an error and no other name is tried.
 bool ArchivoActual::RecuperaCircuitoDe(const std::string& ruta) {
     if (!Carga(ruta)) return false;
     szFile = ruta;
@@ -102,23 +157,7 @@
 }
 
 bool ArchivoActual::Carga(const std::string& ruta) {
-    switch (RecuperaCircuitoDeArchivo(mesa, ruta)) {
-        case ResultadoDeLectura::Correcto:
-            return true;
-        // Only a version mismatch gets its own message, and it returns before the generic read
-        // error below.
-        case ResultadoDeLectura::VersionIncorrecta:
-            mesa.avisos().MuestraMensaje(
-                Mensaje(kSoloLaVersion, {Mensaje::Literal(kVersionDeArchivo)}), kTituloDeVersion,
-                Icono::Advertencia);
-            return false;
-        case ResultadoDeLectura::NoSeAbre:
-        // Unreadable and malformed files fall through to the same read-error message.
-        case ResultadoDeLectura::Malformado:
-            break;
-    }
-    mesa.avisos().Muestra(kErrorDeLectura, kTituloDeArchivos, Icono::Advertencia);
-    return false;
+    return LecturaCorrecta(mesa, RecuperaCircuitoDeArchivo(mesa, ruta));
 }
 
 }  // namespace velistra
